The whitelist page query and the by-plate query each carry their own copy of the same steps: one exchange, a bounded decode, a check of every row, then delivery to the callback. The 0-or-1 rule for fuzzyChinese is also written out in both the getter and the setter, and the page query and the import bury their argument checks inside the exported functions. A rule kept in two copies can drift apart. Please state each of these rules once and leave the exported functions short. Results, requests sent and callback behaviour must stay exactly as they are for callers.

CameraClient_QueryWhiteList and CameraClient_QueryWhiteListByPlate do the same work once their arguments are accepted. Each one calls the device, returns kFailed without a reply, decodes with DecodeWhiteListRecords from a lower bound of 0, returns kFailed when the decode fails or AllWellFormed refuses, and then calls DeliverRows. They differ in the operation, the request payload, the upper bound and what an empty result means. Everything else is a second copy.

That copy matters because the order of the steps is the rule. Rows may reach the callback only after every row has decoded and passed IsWellFormed, otherwise a caller could see half a page followed by a failure. Today that order is right in both functions, but it is held by two separate sequences. A later change to one of them can easily miss the other, and the compiler has no way to notice.

I want a single helper, QueryRows, that takes the device, the operation, the encoded request and the largest acceptable row count. It performs the exchange, decodes, checks every row, delivers the rows and reports how many there were, with nullopt for any failure. AllWellFormed would then have one user, so its loop and its comment about partial pages can move into QueryRows, right before the delivery that they protect.

Returning the count is a deliberate choice. A plain bool would satisfy the page query, which only needs to know whether the exchange worked, but the plate query has three outcomes: kOk, kAbsent and kFailed. The other candidate is to return the rows and let each function call DeliverRows itself. That leaves delivery duplicated and makes it possible to forget it, whereas a count carries exactly what the two functions need to choose their result.

Take a plate query whose reply holds zero records. At present DecodeWhiteListRecords gives an empty vector, AllWellFormed returns true for it, rows->empty() is true, and the function returns kAbsent, which is 1. With QueryRows the loop over the rows does nothing, DeliverRows has nothing to hand over, the count is 0, and the function again returns kAbsent. With one good record the count is 1 and the result is kOk, as it is now.

The case with no callback registered needs a moment's care. DeliverRows skips a row when the slot is empty and returns nothing, so the plate query answers kOk for a present plate even if nobody receives the record. The count therefore has to be the number of rows in the reply, not the number of callback invocations. I take it from rows->size(), which keeps that answer the same. The configuration tool's plate dialog tests the result of this call, so the distinction is a real one.

A malformed row behaves the same way too. Suppose a page asks for 3 rows and the second one breaks a record rule. Now AllWellFormed returns false and the function returns kFailed before DeliverRows runs. In the new form the loop in QueryRows leaves with nullopt at that second row, also before DeliverRows, and ResultOf turns the missing value into kFailed. The callback receives nothing in either form, not even the good first row.

The second awkward spot is the argument checking in CameraClient_QueryWhiteList. It tests four things about the limit, copies the range, builds the filter, and then tests the filter together with the bounds of the range in one expression. The search already has FilterOf, which yields nullopt for something that cannot be honoured. A RangeOf with the same convention covers the limit and the bounds, and the exported function then reads as range, filter, query.

RangeOf has to keep the copy before the bounds test. The caller owns the range, and the existing comment says that the copy is what gets checked and sent. So the helper copies the struct, validates the copy and returns that same value, and the request is built from it. With first 0 and count 1001 the result is kFailed before the handle is looked up, because kMaxWhiteListPageRows is 1000. With count 0 the range is accepted, and the function returns kOk for an open handle without sending anything.

One order does shift slightly: the bounds of the range are now tested before FilterOf runs, where today FilterOf runs first. Both tests come before the handle lookup, and both lead to the same kFailed, so a caller cannot tell which one refused a condition that is wrong in two ways. RangeOf also has to succeed before condition->search is read, since it is the helper that rejects a null condition.

The import follows the same pattern. RecordsOf takes the entries and the count, refuses a null array, a count below 1 or a count above kMaxWhiteListImportRecords, and returns copies of the records, or nullopt as soon as one entry has a null record. A call with two entries whose second record is null returns kFailed today before WithDevice is reached, and it does so afterwards as well. I keep the encoding inside the WithDevice body, where an exception from it still ends as kFailed.

For fuzzyChinese, both directions contain the expression that compares with zero and picks 1 or 0. The comment on the setter even says that it matches the getter, which is a sign that the rule wants one home. FlagOf holds it. A setter call with fuzzyChinese 5 sends 1 now and sends 1 afterwards, and a reply whose third value is 5 stores 1 in the caller's byte. I let FlagOf return std::uint8_t, because the getter writes to that type, and the setter's int32 list accepts it as a widening conversion.

I considered folding the count query and the clear call into shared helpers too, and decided against it. The count query reads a single int32 instead of records, so QueryRows does not fit it. Clear is one exchange with no payload and no rule to share beyond ResultOf. Another helper there would add a name without removing a decision, so I leave both as they stand.

The exported signatures do not change, so no caller has to. The tests worth having pin the behaviour that the shared path now carries for both queries: an empty plate reply gives 1, a malformed row gives a failure with no callback, and a plate found with no callback registered gives 0. For the arguments, a page count of 1000 against 1001, a negative first, and an import with a null record in a later entry cover the boundaries. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -51,6 +51,44 @@
   return filter;
 }
 
+// The rows a page query asks for; nullopt for a condition we cannot honour.
+std::optional<CameraClientWhiteListRange> RangeOf(const CameraClientWhiteListCondition* condition) {
+  // Only a range limit is accepted.
+  if (condition == nullptr || condition->limit == nullptr || condition->limit->range == nullptr ||
+      condition->limit->type != CAMERACLIENT_WHITELIST_LIMIT_RANGE) {
+    return std::nullopt;
+  }
+  // The range is copied first, and the copy is what gets checked and sent.
+  const CameraClientWhiteListRange range = *condition->limit->range;
+  // first and count must be non-negative, and count may not exceed kMaxWhiteListPageRows.
+  if (range.first < 0 || range.count < 0 ||
+      static_cast<std::uint32_t>(range.count) > camera::protocol::kMaxWhiteListPageRows) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Copies of the records to import; nullopt for entries we cannot send whole.
+std::optional<std::vector<CameraClientWhiteListRecord>> RecordsOf(const CameraClientWhiteListEntry* entries,
+                                                                  int count) {
+  // count must be between 1 and kMaxWhiteListImportRecords.
+  if (entries == nullptr || count < 1 ||
+      static_cast<std::uint32_t>(count) > camera::protocol::kMaxWhiteListImportRecords) {
+    return std::nullopt;
+  }
+  std::vector<CameraClientWhiteListRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // One null record fails the whole import.
+    if (entries[i].record == nullptr) return std::nullopt;
+    records.push_back(*entries[i].record);
+  }
+  return records;
+}
+
+// The fuzzyChinese flag as callers and the camera see it: 0 or 1, whatever non-zero value came.
+constexpr std::uint8_t FlagOf(int value) { return value != 0 ? 1 : 0; }
+
 // Hands each row to the callback, on this thread.
 void DeliverRows(Device& device, const std::vector<CameraClientWhiteListRecord>& rows) {
   // Each row goes through the callback slot. With no callback registered, Call returns false and
@@ -62,12 +100,20 @@
   }
 }
 
-// One malformed row rejects the whole reply, so the callback never sees a partial page.
-bool AllWellFormed(const std::vector<CameraClientWhiteListRecord>& rows) {
-  for (const auto& row : rows) {
-    if (!camera::protocol::IsWellFormed(row)) return false;
-  }
-  return true;
+// Runs one row query and hands its rows to the callback. The result is the number of rows in the
+// reply (whether or not a callback is registered), or nullopt on any failure.
+std::optional<std::size_t> QueryRows(Device& device, Operation operation, const std::vector<std::uint8_t>& request,
+                                     std::uint32_t maxRows) {
+  const auto reply = device.Call(operation, request);
+  if (!reply) return std::nullopt;
+  const auto rows = camera::protocol::DecodeWhiteListRecords(*reply, 0, maxRows);
+  if (!rows) return std::nullopt;
+  // One malformed row rejects the whole reply, so the callback never sees a partial page.
+  for (const auto& row : *rows) {
+    if (!camera::protocol::IsWellFormed(row)) return std::nullopt;
+  }
+  DeliverRows(device, *rows);
+  return rows->size();
 }
 
 }  // namespace
@@ -98,33 +144,19 @@
   });
 }
 
-// Only a range limit is accepted. The range is copied first, and the copy is what gets checked and
-// sent.
+// The range and the search are checked before the handle is resolved.
 int CameraClient_QueryWhiteList(CameraClientHandle handle, const CameraClientWhiteListCondition* condition) {
-  if (condition == nullptr || condition->limit == nullptr || condition->limit->range == nullptr ||
-      condition->limit->type != CAMERACLIENT_WHITELIST_LIMIT_RANGE) {
-    return kFailed;
-  }
-  const CameraClientWhiteListRange range = *condition->limit->range;
+  const auto range = RangeOf(condition);
+  if (!range) return kFailed;
   const auto filter = FilterOf(condition->search);
-  // first and count must be non-negative, and count may not exceed kMaxWhiteListPageRows.
-  if (!filter || range.first < 0 || range.count < 0 ||
-      static_cast<std::uint32_t>(range.count) > camera::protocol::kMaxWhiteListPageRows) {
-    return kFailed;
-  }
+  if (!filter) return kFailed;
   return WithDevice(handle, [&](Device& device) {
     // A zero-row page succeeds without sending anything.
-    if (range.count == 0) return kOk;
-    const camera::protocol::WhiteListPageRequest request{*filter, range.first, range.count};
-    const auto reply = device.Call(Operation::WhiteListPage, request.Encode());
-    if (!reply) return kFailed;
-    // The reply is decoded with the bounds 0 and range.count. Rows reach the callback only after
-    // every row decoded and passed the checks.
-    const auto rows =
-        camera::protocol::DecodeWhiteListRecords(*reply, 0, static_cast<std::uint32_t>(range.count));
-    if (!rows || !AllWellFormed(*rows)) return kFailed;
-    DeliverRows(device, *rows);
-    return kOk;
+    if (range->count == 0) return kOk;
+    const camera::protocol::WhiteListPageRequest request{*filter, range->first, range->count};
+    const auto rowCount = QueryRows(device, Operation::WhiteListPage, request.Encode(),
+                                    static_cast<std::uint32_t>(range->count));
+    return ResultOf(rowCount.has_value());
   });
 }
 
@@ -132,33 +164,22 @@
 int CameraClient_QueryWhiteListByPlate(CameraClientHandle handle, const char* plate) {
   if (plate == nullptr || std::strlen(plate) > camera::protocol::kMaxPlateTextBytes) return kFailed;
   return WithDevice(handle, [&](Device& device) {
-    const auto reply = device.Call(Operation::WhiteListByPlate, camera::protocol::WhiteListText{plate}.Encode());
-    if (!reply) return kFailed;
-    // The reply is decoded with the bounds 0 and 1: either a single row, or none.
-    const auto rows = camera::protocol::DecodeWhiteListRecords(*reply, 0, 1);
-    if (!rows || !AllWellFormed(*rows)) return kFailed;
+    // The reply holds at most 1 row: either a single row, or none.
+    const auto rowCount =
+        QueryRows(device, Operation::WhiteListByPlate, camera::protocol::WhiteListText{plate}.Encode(), 1);
+    if (!rowCount) return kFailed;
     // No row gives kAbsent (1), which the caller can tell apart from kOk and kFailed.
-    if (rows->empty()) return kAbsent;
-    DeliverRows(device, *rows);
-    return kOk;
-  });
-}
-
-// count must be between 1 and kMaxWhiteListImportRecords. Each entry's record is copied, and a
-// null record fails the import before anything is sent. The last parameter is not used.
+    return *rowCount == 0 ? kAbsent : kOk;
+  });
+}
+
+// The entries are checked and copied before anything is sent. The last parameter is not used.
 int CameraClient_ImportWhiteList(CameraClientHandle handle, int count, const CameraClientWhiteListEntry* entries,
                                  CameraClientWhiteListEntry*) {
-  if (entries == nullptr || count < 1 || static_cast<std::uint32_t>(count) > camera::protocol::kMaxWhiteListImportRecords) {
-    return kFailed;
-  }
-  std::vector<CameraClientWhiteListRecord> records;
-  records.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    if (entries[i].record == nullptr) return kFailed;
-    records.push_back(*entries[i].record);
-  }
-  return WithDevice(handle, [&](Device& device) {
-    return ResultOf(device.Call(Operation::WhiteListImport, camera::protocol::EncodeWhiteListRecords(records)).has_value());
+  const auto records = RecordsOf(entries, count);
+  if (!records) return kFailed;
+  return WithDevice(handle, [&](Device& device) {
+    return ResultOf(device.Call(Operation::WhiteListImport, camera::protocol::EncodeWhiteListRecords(*records)).has_value());
   });
 }
 
@@ -194,7 +215,7 @@
     if (!values) return kFailed;
     *fuzzy = (*values)[0];
     *fuzzyLength = (*values)[1];
-    *fuzzyChinese = (*values)[2] != 0 ? 1 : 0;
+    *fuzzyChinese = FlagOf((*values)[2]);
     return kOk;
   });
 }
@@ -202,6 +223,6 @@
 // fuzzyChinese is normalised to 0 or 1 before sending, matching the getter.
 int CameraClient_SetWhiteListFuzzy(CameraClientHandle handle, int fuzzy, int fuzzyLength, int fuzzyChinese) {
   return WithDevice(handle, [&](Device& device) {
-    return camera::SetInt32s(device, Operation::SetWhiteListFuzzy, {fuzzy, fuzzyLength, fuzzyChinese != 0 ? 1 : 0});
-  });
-}
+    return camera::SetInt32s(device, Operation::SetWhiteListFuzzy, {fuzzy, fuzzyLength, FlagOf(fuzzyChinese)});
+  });
+}
